The savepoint tests only take the text apart in memory. No check in this file reads a savepoint from disk, although that is how a later start of the program gets one back. A fault in the file reading could lose what the user was typing, and these tests would still pass. Please cover the file as well: a savepoint that was written must read back the same, a later one must fully take the place of an earlier one, and a missing file, a folder at that path and each of the existing garbage inputs must give no savepoint.

ReadsBackWhatWasWritten passes the result of SavepointText straight to ParseSavepoint, and the garbage test passes its bytes to ParseSavepoint as well. Both stay in memory. The header also declares ReadSavepoint, which takes a path and returns the same kind of optional, and that is the function that meets a real file after a crash. None of these tests calls it, so an error in how it opens the file or hands the bytes on would go unnoticed here.

The field by field comparison in ReadsBackWhatWasWritten is what a file test needs too, so I turn that body into a helper, ExpectSame, which takes the optional that was read and the savepoint that was written. The ASSERT_TRUE on the optional stays at its top, for the reason its comment gives: the lines below dereference it. The helper returns void, which ASSERT_TRUE requires. When that assertion fails it leaves only the helper, and this is enough, because the callers do not touch the optional themselves.

Two of the comparisons cannot stay as they are. The page is compared with the literal 3 and the choice with the literal 2, which suits a single savepoint only. Take a savepoint of page 4 with choice 0: with the present lines a perfect round trip would fail both checks, since 4 is not 3 and 0 is not 2. Compared with written.session.page and written.session.choice, the same round trip passes, and a reader that returned 3 for it would be caught. For the existing page the check is just as strict, because its test passes today only if the values read are 3 and 2, and the written savepoint supplies the same numbers.

For the file itself I write the text with WriteFileAtomic and its default FileKind::Working. Its header describes working files as the ones the program keeps for itself, such as the store and the session, so a savepoint most likely belongs with them. A plain std::ofstream would also put the bytes there, but it would leave the permissions to the umask and would be less like what the reader meets in use. WriteFileAtomic returns a FileResult with an explicit conversion to bool, so ASSERT_TRUE accepts it directly, and a failed write stops the test instead of showing up later as a confusing read failure.

Every test that touches the disk needs a folder of its own. A fixed name under testing::TempDir() would clash when a test runner starts several tests at once in separate processes, and a name made from the test's own name would still clash between two runs on the same machine. TestFolder therefore draws a random number and repeats until create_directory reports that it really made the folder. Its destructor removes the folder with everything in it and ignores errors, since a destructor that throws would end the whole test program. Copying is deleted, because two objects would otherwise remove the same folder.

I use a local TestFolder object and not a fixture class. A fixture would need a suite name other than Savepoint, and the garbage suite, which already derives from testing::TestWithParam, would need a second base or a member. A local object serves the plain tests and the parameterized one in the same way.

FileHoldsTheLastSavepoint writes the page 3 savepoint, reads it back, then writes a second one to the same path and reads that. The second has page 4, choice 0 and the single value Page4.17 with the text "short". After the second write, ExpectSame demands exactly that one value. If part of the longer first file were left behind and read along, or if the reader returned an earlier result, the values or the page would differ. The same test also takes the round trip through a page other than 3.

IsNothingWithoutARegularFile covers a path with nothing to read. In a fresh folder SCRATCH1.SVP does not exist, and ReadSavepoint must return nothing. Then the test makes a folder under that very name and expects nothing again. FileOps.h says that ReadWholeFile refuses a directory at once, and ReadSavepoint probably goes through it, but the expectation does not depend on that: a folder has no bytes that could form a savepoint.

For the garbage inputs I add a second TEST_P to SavepointGarbage, so that each row runs once through ParseSavepoint and once through a file, and a row added later gets both without further work. An expectation of nothing has a known weakness: it would also hold if ReadSavepoint never managed to read any file. The successful reads in FileHoldsTheLastSavepoint, under the same file name and with the same way of writing, rule that out.

I leave some things out on purpose. I do not test a symbolic link at the savepoint's path, because the declaration of ReadSavepoint does not say how it treats one. I also do not test a savepoint without any values, since the header does not promise that it reads back. The comment at the top of the file gains a sentence saying that the checks now cover the bytes alone and a file on disk.

@@ -1,10 +1,15 @@
 // The savepoint file: what it is written as reads back the same, whatever the page
-// holds, and bytes that are no savepoint are refused rather than half read.
+// holds, and bytes that are no savepoint are refused rather than half read. Both are
+// checked on the bytes alone and on a file on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
+#include "platform/FileOps.h"
 #include "store/Savepoint.h"
 
 namespace qv::test {
@@ -26,19 +31,66 @@
   return s;
 }
 
-TEST(Savepoint, ReadsBackWhatWasWritten) {
-  const Savepoint written = PageThree();
-  const std::optional<Savepoint> read = ParseSavepoint(SavepointText(written));
+// A folder for the files of one test, removed with all it holds when the test ends. Its name is
+// random, because several tests may run at once in processes of their own.
+class TestFolder {
+ public:
+  TestFolder() {
+    do {
+      path_ = std::filesystem::path(testing::TempDir()) /
+              ("qv-savepoint-" + std::to_string(std::random_device{}()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string SavepointFile() const { return (path_ / "SCRATCH1.SVP").string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void ExpectSame(const std::optional<Savepoint>& read, const Savepoint& written) {
   // ASSERT rather than EXPECT: the lines below dereference the optional, which must not happen
   // when parsing failed.
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->session.unsent);
   EXPECT_EQ(read->session.script, written.session.script);
   EXPECT_EQ(read->session.title, written.session.title);
-  EXPECT_EQ(read->session.page, 3);
-  EXPECT_EQ(read->session.choice, 2);
+  EXPECT_EQ(read->session.page, written.session.page);
+  EXPECT_EQ(read->session.choice, written.session.choice);
   EXPECT_EQ(read->session.saved, written.session.saved);
   EXPECT_EQ(read->values, written.values);
+}
+
+TEST(Savepoint, ReadsBackWhatWasWritten) {
+  ExpectSame(ParseSavepoint(SavepointText(PageThree())), PageThree());
+}
+
+// The second savepoint is shorter than the first, so that anything left of the first would show.
+TEST(Savepoint, FileHoldsTheLastSavepoint) {
+  const TestFolder folder;
+  const std::string path = folder.SavepointFile();
+  ASSERT_TRUE(WriteFileAtomic(path, SavepointText(PageThree())));
+  ExpectSame(ReadSavepoint(path), PageThree());
+
+  Savepoint later = PageThree();
+  later.session.page = 4;
+  later.session.choice = 0;
+  later.values = {{"Page4.17", "short"}};
+  ASSERT_TRUE(WriteFileAtomic(path, SavepointText(later)));
+  ExpectSame(ReadSavepoint(path), later);
+}
+
+// First nothing is at the path, then a folder.
+TEST(Savepoint, IsNothingWithoutARegularFile) {
+  const TestFolder folder;
+  EXPECT_FALSE(ReadSavepoint(folder.SavepointFile()));
+  ASSERT_TRUE(std::filesystem::create_directory(folder.SavepointFile()));
+  EXPECT_FALSE(ReadSavepoint(folder.SavepointFile()));
 }
 
 TEST(Savepoint, KeepsOnlyTheValuesOfItsOwnPage) {
@@ -70,6 +122,12 @@
 
 TEST_P(SavepointGarbage, IsNoSavepoint) { EXPECT_FALSE(ParseSavepoint(GetParam().bytes)); }
 
+TEST_P(SavepointGarbage, IsNoSavepointInAFile) {
+  const TestFolder folder;
+  ASSERT_TRUE(WriteFileAtomic(folder.SavepointFile(), GetParam().bytes));
+  EXPECT_FALSE(ReadSavepoint(folder.SavepointFile()));
+}
+
 // The Page and Choice rows each spoil one thing in an otherwise good header, so that nothing else
 // can be the cause of the refusal: 3x shows that digits followed by other characters are no
 // number. TooLarge has a good header and a good key, which leaves its size as the reason.
